The window tests follow a person who interrupts the program and goes through with it, but not one who changes their mind. No test declines the question that closing during an upload brings up, and none scrolls the System Log back to its end after reading further up. The scenarios that end in Success also mostly accept any stored file as proof of an upgrade. Please cover both changes of mind. The upgrades that finish should be checked file by file at the router, and a refused password should be shown to store nothing.

The close-during-upload test presses Alt+F4, waits for the "Upgrade Warning" box and answers with Return. That is the destructive answer, and the test checks it carefully: the program ends within `CloseBound`, the exit code is 1, no box follows, and fewer than `Files` files arrive. The other answer has no test. A program that stopped the upload as soon as the question appeared, or that treated each answer as a confirmation, would still pass.

The log check has the same kind of gap. The refused-password test sees the handle at the bottom after the first upgrade, scrolls up, and sees the handle stay at the top through the next upgrade. It then stops. Nothing says that the log follows its newest line again once the person has scrolled back to the end, so a view that stops following for good after one scroll would go unnoticed.

The third weakness is what counts as an upgrade. `stores()` counts each "STOR " in the FTP transcript, and the refused-password test only asks for that count to rise before it waits for the "Success" box. The second-copy test is stricter, because it counts "STOR part" plus the index for each of the files and expects exactly one of each. That stricter check deserves to be shared, since a declined close is only harmless if the whole image still arrives.

A concrete case shows the difference. Suppose the program stores only part0 and then shows "Success". In the refused-password test `stores()` is 1, so `stores() > 0` holds, the box comes, and the upload part of the test is satisfied. With `storesByFile()` the same transcript gives {1, 0, 0, 0, 0, 0}, which differs from `eachStored(1)`, that is {1, 1, 1, 1, 1, 1} for the `Files` value of 6. A failure message then shows which files are missing, because gtest prints both vectors.

I considered simply comparing `stores()` with `Files`. That is weaker, because six stores of part0 also give 6, and it assumes that the program never stores anything besides the packed files. Counting by name needs neither assumption. I also leave the order of the files unchecked, because nothing in these tests says that the order is promised. Matching "STOR part1" as a prefix is safe while the indices run from 0 to 5, but it would also match part10 if `Files` grew past ten.

The new scenario starts an upload, asks to close, and first checks that the transcript holds no QUIT yet. This is the guard that the confirmed-close test already uses, and without it a late question would prove nothing. Then it presses Escape and waits for the question to go. Escape is probably the cancelling answer, since the box is a question with an OK button and Escape is the usual way to decline one. I prefer it to clicking a button at a fixed position, which would tie the test to the layout of the box.

After the decline the test waits for "Success" and expects each file stored exactly once. This rules out an upload that was stopped, and also one that was stopped and then started over from the beginning. Once the box is answered, `waitForFinished(0)` must return false and the main window must still be among the visible windows. A close that was merely postponed until the upload ended is therefore caught as well, provided it takes effect by then.

The scenario then goes one step further, because a declined question may leave state behind. It starts a second upload, asks to close again, and this time confirms. The question has to come a second time, and the program has to end within `CloseBound` with exit code 1, the same outcome that the confirmed-close test expects. I do not repeat the search for extra boxes or the inspection of the temporary directory, since the existing test already covers them for the confirmed answer.

For the log I extend the refused-password test instead of writing a separate one. By the time it has scrolled up, its log holds a refused attempt and one upgrade, and its first checks already show that this is long enough for the handle to move from one end to the other. A fresh test with a shorter log might not give the handle that room. It would also have to repeat the start-up search and the first upgrade.

The number of wheel clicks matters here. The present lines scroll up with 40 clicks after the first upgrade. The way back down starts after one more upgrade has been logged, so it needs more than that, and I use 120. Overshooting should do no harm, but stopping a line short would be misleading: the handle could already cover the sampled bottom row while the view is not really at its end, and the log would then rightly stay where it is. For this reason the test does not stop scrolling at the first `Handle::Bottom`.

With the view back at the end, one more upgrade runs, and the handle must be at the bottom when "Success" appears. If the log no longer followed, the new lines would lengthen the document below the view, and the handle would leave the bottom, so `logHandle` would probably return `Handle::Between`. The earlier expectation of `Handle::Top` during the second upgrade stays, so both behaviours are pinned down in the same log.

The same test gains exact counts. When "Authentication Failed" is on the screen, `stores()` must be 0, because a router that refused the password must not receive any file. After the three successful upgrades the counts per file must be 1, 2 and 3, since the transcript accumulates across uploads. In the confirmed-close test I only ask that no file is stored more than once, because how many files arrive before the close depends on timing. The existing `EXPECT_LT(stores(), Files)` remains beside it.

Several steps now occur often enough to deserve one definition. `startUpgrade` notes the count, enters the password and waits for it to rise, which equals the present `stores() > 0` wait when nothing has been stored before. `answer` presses a key and waits until the box is gone, as the refused-password test already does by hand for "Authentication Failed". Using it for "Success" as well means that the wheel clicks cannot land on a box that is still closing. The confirmed close keeps its plain Return, because the elapsed time has to start right after that key.

The cost is time. The new scenario includes one complete upload and part of another, and the log test gains a third upload, so the suite becomes longer by several seconds. If the test runner sets a tight limit for this executable, that limit still has to be checked. Each new wait uses `StepBound` or `CloseBound`, so a program that hangs produces a failure instead of a stuck run.

@@ -3,9 +3,11 @@
 // not find is typed, Enter probes and lists it, Return in the password field starts its FTP
 // upload, and closing the window during the upload, confirmed, ends the program with status 1
 // at once, with no box after the confirmation and nothing left in its temporary directory.
-// A refused password leaves the focus in the password field; the System Log shows its newest
-// line unless the person scrolled up; a second copy does not upgrade a router the first is
-// upgrading.
+// The same question declined lets the upload finish, and comes again with the next close.
+// A refused password stores nothing and leaves the focus in the password field; the System Log
+// shows its newest line unless the person scrolled up, and again once scrolled back to its end;
+// a second copy does not upgrade a router the first is upgrading. A finished upgrade has stored
+// each packed file exactly once.
 
 #include "support/Desktop.h"
 #include "support/HeadlessProgram.h"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <list>
 #include <map>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -42,6 +45,13 @@
 // Closing, once confirmed, must not wait for the upload.
 constexpr std::chrono::seconds CloseBound{5};
 constexpr int Files = 6;
+// The boxes the person answers, by title.
+const QString CloseQuestion = QStringLiteral("^Upgrade Warning$");
+const QString RefusedBox = QStringLiteral("^Authentication Failed$");
+const QString SuccessBox = QStringLiteral("^Success$");
+// The mouse wheel, as X buttons.
+const QString WheelUp = QStringLiteral("4");
+const QString WheelDown = QStringLiteral("5");
 // The System Log's scroll bar in the window (client pixels): the column through its middle and
 // rows just inside both ends of its groove, between the arrows, in the layout the typed router
 // gets.
@@ -185,6 +195,42 @@
         return n;
     }
     int stores() const { return int(readAll(ftpTranscript).count("STOR ")); }
+    // How often each packed file was stored so far, by its number.
+    std::vector<int> storesByFile() const {
+        const QByteArray ftp = readAll(ftpTranscript);
+        std::vector<int> times;
+        for (int i = 0; i < Files; ++i)
+            times.push_back(int(ftp.count("STOR part" + QByteArray::number(i))));
+        return times;
+    }
+    // What storesByFile() gives after `upgrades` complete uploads.
+    static std::vector<int> eachStored(int upgrades) { return std::vector<int>(Files, upgrades); }
+
+    // The right password, then Return; true once the upload this starts stores its first file.
+    bool startUpgrade(const QString& main) {
+        const int before = stores();
+        enterPassword(main, Password);
+        return waitFor([&] { return stores() > before; }, StepBound);
+    }
+    bool upgradeSucceeds() const {
+        return !desktop.waitForWindow(SuccessBox, StepBound).isEmpty();
+    }
+    // The title bar's close (Alt+F4 through the window manager) during an upload; returns the
+    // question it brings up (empty when none came).
+    QString askToClose() {
+        key(QStringLiteral("alt+F4"));
+        return desktop.waitForWindow(CloseQuestion, StepBound);
+    }
+    // Answers the box with that title, which has the focus; true once it is gone.
+    bool answer(const QString& title, const QString& keys) {
+        key(keys);
+        return waitFor([&] { return desktop.windows(title).isEmpty(); }, StepBound);
+    }
+    // Turns the mouse wheel over the System Log's text.
+    void scrollLog(const QString& main, const QString& wheel, int clicks) {
+        for (int i = 0; i < clicks; ++i)
+            click(main, 160, LogBarTop + 30, wheel);
+    }
 
     // The router field has the focus: the typed address, Enter; it is probed (the address-only
     // step ends with its echo) and listed.
@@ -244,15 +290,13 @@
 
     // Return in the password field: Upgrade finds the router (else "Router information not
     // found") and uploads by FTP.
-    enterPassword(main, Password);
-    const bool uploading = waitFor([&] { return stores() > 0; }, StepBound);
+    const bool uploading = startUpgrade(main);
     desktop.keepScreen(QStringLiteral("upgrade"));
     ASSERT_TRUE(uploading) << "no upload started: " << program.readAll().toStdString();
     EXPECT_TRUE(desktop.windows(QStringLiteral("^Router information not found$")).isEmpty());
 
-    // The title bar's close (Alt+F4 through the window manager), then OK in the question.
-    key(QStringLiteral("alt+F4"));
-    const QString question = desktop.waitForWindow(QStringLiteral("^Upgrade Warning$"), StepBound);
+    // The close, then OK in the question.
+    const QString question = askToClose();
     ASSERT_FALSE(question.isEmpty());
     ASSERT_FALSE(readAll(ftpTranscript).contains("QUIT")) << "the upload ended before the close";
     desktop.keepScreen(QStringLiteral("question"));
@@ -281,6 +325,43 @@
               QStringList());
     // Fewer than all files reached the router: the upload was really stopped.
     EXPECT_LT(stores(), Files);
+    // And it was not started over on the way out.
+    for (const int times : storesByFile())
+        EXPECT_LE(times, 1);
+}
+
+TEST_F(WindowDesktop, DeclinedCloseLetsTheUploadFinishAndTheNextCloseAsksAgain) {
+    const QString main = startProgram();
+    ASSERT_FALSE(main.isEmpty()) << programs.back().readAll().toStdString();
+    QProcess& program = programs.back();
+    ASSERT_TRUE(chooseTypedRouter());
+    ASSERT_TRUE(startUpgrade(main)) << "no upload started: " << program.readAll().toStdString();
+
+    ASSERT_FALSE(askToClose().isEmpty());
+    ASSERT_FALSE(readAll(ftpTranscript).contains("QUIT")) << "the upload ended before the close";
+    desktop.keepScreen(QStringLiteral("declining"));
+    ASSERT_TRUE(answer(CloseQuestion, QStringLiteral("Escape"))) << "the question stayed";
+
+    // The upload goes on to its end, neither cut short nor started over.
+    const bool succeeded = upgradeSucceeds();
+    desktop.keepScreen(QStringLiteral("declined"));
+    ASSERT_TRUE(succeeded) << "the upload did not survive the declined close: "
+                           << program.readAll().toStdString();
+    EXPECT_EQ(storesByFile(), eachStored(1));
+    ASSERT_TRUE(answer(SuccessBox, QStringLiteral("Return")));
+    // The close was dropped, not put off until the upload was done.
+    ASSERT_FALSE(program.waitForFinished(0)) << "the program ended after a declined close";
+    EXPECT_TRUE(desktop.visibleWindows().contains(main));
+
+    // The next upload is guarded by the same question, and OK ends the program as ever.
+    ASSERT_TRUE(startUpgrade(main)) << "no second upload: " << program.readAll().toStdString();
+    ASSERT_FALSE(askToClose().isEmpty()) << "the second close did not ask";
+    key(QStringLiteral("Return"));
+    ASSERT_TRUE(waitFor(
+        [&] { return program.waitForFinished(0) || program.state() == QProcess::NotRunning; },
+        CloseBound));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 1) << program.readAll().toStdString();
 }
 
 TEST_F(WindowDesktop, RefusedPasswordIsTypedAgainAndTheLogFollowsUnlessScrolledUp) {
@@ -289,35 +370,41 @@
     ASSERT_TRUE(chooseTypedRouter());
 
     enterPassword(main, QStringLiteral("wrong"));
-    const QString refused =
-        desktop.waitForWindow(QStringLiteral("^Authentication Failed$"), StepBound);
-    ASSERT_FALSE(refused.isEmpty());
-    key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitFor(
-        [&] { return desktop.windows(QStringLiteral("^Authentication Failed$")).isEmpty(); },
-        StepBound));
+    ASSERT_FALSE(desktop.waitForWindow(RefusedBox, StepBound).isEmpty());
+    EXPECT_EQ(stores(), 0) << "files were sent in spite of the refused password";
+    ASSERT_TRUE(answer(RefusedBox, QStringLiteral("Return")));
     // Straight into the password field, which still has the focus, its old text selected.
     QThread::msleep(300);
     type(Password);
     key(QStringLiteral("Return"));
     ASSERT_TRUE(waitFor([&] { return stores() > 0; }, StepBound))
         << "the corrected password went nowhere";
-    ASSERT_FALSE(desktop.waitForWindow(QStringLiteral("^Success$"), StepBound).isEmpty());
+    ASSERT_TRUE(upgradeSucceeds());
+    EXPECT_EQ(storesByFile(), eachStored(1));
     desktop.keepScreen(QStringLiteral("log-end"));
     // The upgrade's last lines are in sight: the handle sits at the groove's end.
     EXPECT_EQ(logHandle(main), Handle::Bottom) << "the log's newest line is not in sight";
-    key(QStringLiteral("Return"));
+    ASSERT_TRUE(answer(SuccessBox, QStringLiteral("Return")));
 
     // Scrolled up to read, the view stays there while the next upgrade's lines arrive.
-    for (int i = 0; i < 40; ++i)
-        click(main, 160, LogBarTop + 30, QStringLiteral("4"));
+    scrollLog(main, WheelUp, 40);
     EXPECT_EQ(logHandle(main), Handle::Top);
-    const int storesBefore = stores();
-    enterPassword(main, Password);
-    ASSERT_TRUE(waitFor([&] { return stores() > storesBefore; }, StepBound));
-    ASSERT_FALSE(desktop.waitForWindow(QStringLiteral("^Success$"), StepBound).isEmpty());
+    ASSERT_TRUE(startUpgrade(main));
+    ASSERT_TRUE(upgradeSucceeds());
+    EXPECT_EQ(storesByFile(), eachStored(2));
     desktop.keepScreen(QStringLiteral("log-kept"));
     EXPECT_EQ(logHandle(main), Handle::Top) << "the log moved away from where it was read";
+    ASSERT_TRUE(answer(SuccessBox, QStringLiteral("Return")));
+
+    // Scrolled back to its end (well past it: the log has grown), it follows the next upgrade.
+    scrollLog(main, WheelDown, 120);
+    ASSERT_TRUE(waitFor([&] { return logHandle(main) == Handle::Bottom; }, StepBound))
+        << "the log did not scroll back to its end";
+    ASSERT_TRUE(startUpgrade(main));
+    ASSERT_TRUE(upgradeSucceeds());
+    EXPECT_EQ(storesByFile(), eachStored(3));
+    desktop.keepScreen(QStringLiteral("log-again"));
+    EXPECT_EQ(logHandle(main), Handle::Bottom) << "the log no longer follows its newest line";
 }
 
 TEST_F(WindowDesktop, SecondCopyDoesNotUpgradeTheRouterTheFirstIsUpgrading) {
@@ -330,8 +417,7 @@
                      QStringLiteral("0"), QStringLiteral("0")});
     desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), first});
     ASSERT_TRUE(chooseTypedRouter());
-    enterPassword(first, Password);
-    ASSERT_TRUE(waitFor([&] { return stores() > 0; }, StepBound));
+    ASSERT_TRUE(startUpgrade(first));
 
     desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), second});
     const bool probed = chooseTypedRouter();
@@ -341,11 +427,9 @@
     const QString busy = desktop.waitForWindow(QStringLiteral("^Upgrade Busy$"), StepBound);
     desktop.keepScreen(QStringLiteral("busy"));
     EXPECT_FALSE(busy.isEmpty());
-    ASSERT_FALSE(desktop.waitForWindow(QStringLiteral("^Success$"), StepBound).isEmpty());
+    ASSERT_TRUE(upgradeSucceeds());
     // One image: each file stored once.
-    const QByteArray ftp = readAll(ftpTranscript);
-    for (int i = 0; i < Files; ++i)
-        EXPECT_EQ(ftp.count("STOR part" + QByteArray::number(i)), 1) << i;
+    EXPECT_EQ(storesByFile(), eachStored(1));
 }
 
 FW_NETNS_TEST_MAIN(QCoreApplication)
